The CP932 encode fuzz target checks resumed encoding only lightly. It makes one split, and the non-final call always has room for all the output, so running out of room never meets a non-final call. After the one-byte-short stop, only the length of the remainder is compared. Fuzz encoding in many small pieces through a small output buffer too, and compare the remainder's bytes, so that mistakes in resuming are caught.

`codepage::Encode` is a resumable routine. It can stop because the input is used up, because the next character does not fit, or, without `final`, because a high surrogate at the end of the input has to wait for its partner. The target touches these reasons one at a time. The split check passes `false` for `final`, but its `out` holds `needed` bytes, which is enough for the whole text, so that call never runs out of room. A defect that needs a full buffer and a non-final call together goes unseen there, as does one that shows only after several resumptions.

The check after the one-byte-short buffer has a smaller gap. Its comment says that the rest completes the bytes, yet `part.written + rest.size() == needed` compares only lengths. Take the units `A`, U+3042, U+3042, which encode to 41 82 A0 82 A0, so `needed` is 5. With four bytes of room, `Encode` reads two units and writes three bytes, and `rest` should be 82 A0. Any other two bytes in `rest` would also pass today. I keep the length check and follow it with `std::equal` against `bytes` from `part.written` on; the length check coming first keeps that comparison inside `bytes`.

For the larger gap I want a loop that behaves like a streaming caller: offer a limited number of units, write into a small reused buffer, append what was written, and offer the unread units again. `final` is true only when the offered piece reaches the end of the text. Adding a second or third split to the existing check would be less code, but its output would still be large enough, so the combination I am after would stay out of reach. The existing split check stays as it is, because it can place a boundary anywhere in the first 255 units of the text, while the loop uses pieces of one fixed size per input.

Both sizes must be at least 2. A one-unit piece holding a high surrogate would be left unread forever, and a one-byte buffer could never take a two-byte character. With 2 as the minimum every call must read something, so I check `step.read > 0`, which also guarantees that the loop ends. When a call stops early, I check the reason: either at most one byte of room is left, or the single unread unit is a high surrogate at the end of a non-final piece. This follows from the contract in the header and catches a stop that is merely premature, which the joined bytes alone would not reveal.

The sizes come from the input, each in the range 2 to 65, so that they probably fall on both sides of any block size the encoder uses for ASCII. The first byte picks the piece and the last byte picks the room. With an odd `size` the last byte is not part of the text, so the fuzzer can vary the room freely.

On a little-endian machine, the units `A`, `A`, D83D, DE00 start with the byte 0x41. The present `split` is 65 % 5, which is 0, so the surrogate pair is not divided. In the loop the piece is 3 and the room is 32: the first call reads two units and holds back D83D, and the second call reads the pair and gives 81 AC. The joined result must be 41 41 81 AC, equal to `bytes`. Empty text skips the loop, since there may be no byte to choose sizes from. The opening comment has to mention the new property too.

@@ -1,7 +1,7 @@
 // Encoding arbitrary UTF-16 (lone surrogates included) into the code page: the bytes are what
 // glibc's CP932 gives one character at a time, the measured length is the length written, an output
-// of exactly that size suffices, one byte less stops cleanly, and encoding in two pieces gives the
-// same bytes as in one.
+// of exactly that size suffices, one byte less stops cleanly, and encoding in two pieces, or in
+// many through a small buffer, gives the same bytes as in one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,33 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/plain_cp932.h"
+
+namespace {
+
+// Encodes `input` as a stream: at most `piece` units are offered at a time, every call writes into
+// the same buffer of `room` bytes, and what a call leaves unread is offered again. Both sizes are
+// at least 2, so that a surrogate pair and a two-byte character fit and every call reads something.
+std::vector<std::uint8_t> EncodeInPieces(std::span<const char16_t> input, std::size_t piece,
+                                         std::size_t room) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(room);
+    while (!input.empty()) {
+        const std::span<const char16_t> offered = input.first(std::min(piece, input.size()));
+        const bool last = offered.size() == input.size();
+        const codepage::Progress step = codepage::Encode(offered, buffer, last);
+        FUZZ_CHECK(step.read > 0 && step.read <= offered.size() && step.written <= room);
+        // It stops early only for want of room or to wait for the other half of a surrogate pair.
+        const bool full = step.written + 1 >= room;
+        const bool waiting = !last && step.read + 1 == offered.size() &&
+                             (offered.back() & 0xFC00) == 0xD800;
+        FUZZ_CHECK(step.read == offered.size() || full || waiting);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + step.written);
+        input = input.subspan(step.read);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u16string text(size / 2, u'\0');
@@ -38,9 +65,15 @@
         // It stopped at a character: the rest, encoded on its own, completes the bytes.
         const std::vector<std::uint8_t> rest = codepage::EncodeAll(input.subspan(part.read));
         FUZZ_CHECK(part.written + rest.size() == needed);
+        FUZZ_CHECK(std::equal(rest.begin(), rest.end(), bytes.begin() + part.written));
     }
 
     if (!text.empty()) {
+        // The first and last bytes choose the sizes; when `size` is odd, the last is not text.
+        const std::size_t piece = 2 + data[0] % 64;
+        const std::size_t room = 2 + data[size - 1] % 64;
+        FUZZ_CHECK(EncodeInPieces(input, piece, room) == bytes);
+
         const std::size_t split = data[0] % (text.size() + 1);
         std::vector<std::uint8_t> out(needed);
         const codepage::Progress first = codepage::Encode(input.first(split), out, false);
